Several parameter tests pass even when the class under test is wrong, because the expected result is already in place before the call. Bool words and failed flag masks reuse a variable that holds the answer. Unloadable files are tried on a parameter that never had a value. Refused lists, names and numbers are barely followed up.

Make these checks start from a differing state and look at what a refusal or failed load leaves behind: typed values, defaults, texts and legal lists. Also check the byte loaded from the pipe. No existing expectation may be lost.

The weakness is in how these tests prepare their checks, not in the parameter classes. Several assertions compare a result with a state that was already the expected one before the call. Such an assertion passes when the call does its work, and it also passes when the call does nothing.

The bool test shows this best. `on` is declared once, before both loops, and each iteration of the first asks for `p.GetTypedValue(on, word) && on`. Suppose a conversion accepts "ON" and returns true without writing its output. Under the present lines `on` is still true from the word "1", so the check passes. With `on` declared inside the loop and set to false, the same fault leaves false and the check fails for "ON". The second loop needs the mirror image: `on` has to start as true for "off" and the words after it.

The end of the bool test has a related gap. Four calls that try to add legal and illegal entries must return false, and then only `p.IsLegal(false)` is asked. If `AddIllegalValue("1")` returned false but still recorded the entry, true would become illegal while false stayed legal, and nothing would notice. I want to see that the four lists are empty, and that both values are legal in typed and in text form. The documentation of the class says that both are always legal, so this expects nothing new of it.

In the bit test, `mask` is 0 after the empty text has been converted, and the next line expects that "a, b" fails and that `mask` is 0. A `GetMask` that returns false and leaves its output alone satisfies that. The header promises an output of 0 on failure, so I set `mask` to 7 before each refused text. A failure that leaves the output alone then shows 7 instead of 0. I also use "a,c" and "c,a", because a function that has already joined the bit of `a` before it meets the unknown name could leave 1 behind, as could one that goes on after the unknown name.

The file test tries its unloadable files on a parameter `q` that has never held a value. `EXPECT_FALSE(q.Load() || q.GetHasValue())` therefore says little about the second half: there is no value because there never was one. The documented rule is that a failed `Load` empties the values and keeps their text. To test it, each bad file has to follow a good one, so I load the file behind `name` first and confirm that a value exists. If the old value outlived a failed load, the present check would still pass, and the new one would fail at `GetHasValue`.

I considered a fresh parameter for each bad file, but that would only repeat the present weakness. What matters is the change from a loaded state to a failed one, so reusing `q` is right as long as it is refilled every time. The cost is one more small read per iteration. `/dev/zero` is still loaded only once.

The pipe case in the same block checks only that `Load` succeeds. The pipe holds the single byte "x", so the value can be compared with exactly that. I read it after the descriptor is closed, which also confirms that the value does not depend on the pipe any more.

The list test for ints has a different form of the gap. After the bad lists it compares the texts with 1 to 4, but the typed values are kept separately from the texts and are not looked at. A `SetStringValues` that cleared the typed values before it rejected "5,9" would keep the four texts and pass. I check both forms after each bad list, so that a failure names the list which caused it. I also add "x,1" and "9,5", where the bad entry stands first.

The same separation matters for the const parameter. After "FAST" is set and "slow" and "x" are refused, only the text "3" is compared. The typed value should be 3 as well. Defaults deserve the same treatment: once "careful" and "fast" are in place, setting or adding "slow" or "x" must fail and must leave the typed defaults 2 and 3. "slow" names an illegal number and "x" names nothing, so the two cover both reasons for a refusal.

For the bit parameter, the illegal 5 is refused by `SetValue` and `AddDefault`, but the values and defaults are not read again afterwards. I want all four setters tried, followed by a look at the state: values 3 and 3, defaults 9 and 1. The replacing setters are the interesting ones, because a setter that clears first and validates later would lose what was there.

For the stringExt parameter the failed `Load` after the empty file was added is checked only by its result. By the documented rule the typed values are then gone, while the three texts "WORD", `file` and `empty` stay. I also replace the texts by a readable file and load again, which shows that the failure is not permanent. Then I do the same with defaults: an empty file among them empties the typed defaults, while the value, which could be converted, remains.

These checks repeat the same question about typed values and defaults, so I put it into a small helper, `ExpectTyped`. It compares both cursors and also asks `GetHasValue` and `GetHasDefault` for each index up to one past the end. Because it takes the typed base class, the compiler deduces the element type from the parameter, and the expected entries can be written as plain braces. In the loops over texts I add `SCOPED_TRACE`, since a failure inside the helper would not name the input otherwise. A second helper, `ExpectNoLists`, serves the bool and file parameters, both of which refuse legal and illegal entries.

The file parameter's refused entries need one more step. At present only "x" is asked for, and "x" is the very text that was offered as a legal value. If that offer were recorded, "x" would still be legal. Asking for "z" as well, which is neither an offered value nor one of the offered bounds, would expose it, and the empty lists show it directly.

All expectations follow from the documented contract of the parameter classes or from checks already present, so the program should satisfy them as it stands. I deliberately leave out what is not settled: I do not assert which messages a failed `Load` produces, nor the text kept for the bit value that was added as "a,b". The present conditions all remain, some of them split so that a failure tells which half went wrong.

@@ -45,6 +45,27 @@
   EXPECT_EQ(typeid(same), typeid(P));
 }
 
+// The typed values and defaults, which the texts kept beside them do not show.
+template <class T>
+void ExpectTyped(const QXTypedParameter<T>& p, const std::vector<T>& values,
+                 const std::vector<T>& defaults) {
+  EXPECT_EQ(All(p.GetValues()), values);
+  EXPECT_EQ(All(p.GetDefaults()), defaults);
+  // Asking by index agrees with the cursors, up to one past the end.
+  for (unsigned i = 0; i <= values.size(); ++i)
+    EXPECT_EQ(p.GetHasValue(i), i < values.size()) << i;
+  for (unsigned i = 0; i <= defaults.size(); ++i)
+    EXPECT_EQ(p.GetHasDefault(i), i < defaults.size()) << i;
+}
+
+// For classes that refuse legal and illegal entries: none may be kept all the same.
+void ExpectNoLists(const QXParameter& p) {
+  EXPECT_EQ(All(p.GetLegalValues()), Texts{});
+  EXPECT_EQ(All(p.GetIllegalValues()), Texts{});
+  EXPECT_TRUE(All(p.GetLegalRanges()).empty());
+  EXPECT_TRUE(All(p.GetIllegalRanges()).empty());
+}
+
 TEST(QXConcreteParameters, KnowTheirClassTypeAndCopy) {
   // The comma operator puts two calls on one line.
   ExpectClass<QXBoolParameter, bool>("bool"), ExpectClass<QXIntParameter, int>("int");
@@ -60,17 +81,26 @@
 
 TEST(QXBoolParameter, TakesTheWordsOfBothKindsAndNoLists) {
   QXBoolParameter p("-b");
-  bool on = false;
-  for (const char* word : {"1", "ON", "Yes", "T", "true", "y"})
+  // Each word starts from the opposite value, so one that is accepted but not converted shows.
+  for (const char* word : {"1", "ON", "Yes", "T", "true", "y"}) {
+    bool on = false;
     EXPECT_TRUE(p.GetTypedValue(on, word) && on) << word;
-  for (const char* word : {"0", "off", "No", "f", "FALSE", "N"})
+    EXPECT_TRUE(p.IsLegalString(word)) << word;
+  }
+  for (const char* word : {"0", "off", "No", "f", "FALSE", "N"}) {
+    bool on = true;
     EXPECT_TRUE(p.GetTypedValue(on, word) && !on) << word;
+    EXPECT_TRUE(p.IsLegalString(word)) << word;
+  }
   // Only those words count: 2, 10, a prefix such as tr, and the empty text are refused.
   for (const char* word : {"2", "", "tr", "10"}) EXPECT_FALSE(p.IsLegalString(word)) << word;
-  // A bool takes no legal or illegal lists, yet stays legal.
+  // A bool takes no legal or illegal lists.
   EXPECT_FALSE(p.AddLegalValue("1") || p.AddIllegalValue("1") || p.AddLegalRange("0", "1") ||
                p.AddIllegalRange("0", "1"));
-  EXPECT_TRUE(p.IsLegal(false));
+  // Nothing of the refused entries stays behind, so both values are as legal as before.
+  ExpectNoLists(p);
+  EXPECT_TRUE(p.IsLegal(false) && p.IsLegal(true));
+  EXPECT_TRUE(p.IsLegalString("0") && p.IsLegalString("1"));
 }
 
 TEST(QXPODParameter, SetsAllTextsOfAListOrNone) {
@@ -81,8 +111,13 @@
   EXPECT_EQ(All(p.GetValues()), (std::vector<int>{1, 2, 3, 4}));
   // A list with nothing in it, an unreadable entry or the illegal 9 fails whole, leaving the
   // earlier 1 to 4 as they were.
-  for (const char* bad : {"", " ,\t\n", "1,x", "5,9"}) EXPECT_FALSE(p.SetStringValues(bad)) << bad;
-  EXPECT_EQ(All(p.GetStringValues()), (Texts{"1", "2", "3", "4"}));
+  for (const char* bad : {"", " ,\t\n", "1,x", "x,1", "5,9", "9,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.SetStringValues(bad));
+    // Texts and typed values are kept apart, so both have to be looked at.
+    EXPECT_EQ(All(p.GetStringValues()), (Texts{"1", "2", "3", "4"}));
+    ExpectTyped(p, {1, 2, 3, 4}, {});
+  }
   // Surrounding spaces are ignored; 9 was never set and x is no int.
   EXPECT_TRUE(p.IsSetToString(" 3 ") && !p.IsSetToString("9") && !p.IsSetToString("x"));
 }
@@ -126,7 +161,14 @@
   // FAST sets 3; slow names the illegal 1, so it cannot be set.
   EXPECT_TRUE(p.SetValue("FAST") && !p.SetValue("slow") && !p.AddValue("x"));
   EXPECT_EQ(All(p.GetStringValues()), Texts{"3"});
+  ExpectTyped(p, {3}, {});
   EXPECT_TRUE(p.SetDefault("careful") && p.AddDefault("fast"));
+  // The same names are refused as defaults, and the two that are there stay.
+  for (const char* bad : {"slow", "x"}) {
+    EXPECT_FALSE(p.SetDefault(bad)) << bad;
+    EXPECT_FALSE(p.AddDefault(bad)) << bad;
+  }
+  ExpectTyped(p, {3}, {2, 3});
   // Past the last default the pretty text is empty.
   EXPECT_EQ(p.GetPrettyDefault(0) + p.GetPrettyDefault(1) + p.GetPrettyDefault(2), "carefulfast");
   // The text form of a default is its number.
@@ -158,7 +200,12 @@
   // 0.
   EXPECT_TRUE(p.GetMask("A,b", mask) && mask == 3);
   EXPECT_TRUE(p.GetMask("", mask) && mask == 0);
-  EXPECT_TRUE(!p.GetMask("a, b", mask) && mask == 0);  // " b" is no flag
+  // A failure gives 0 whatever the mask was before, and wherever the unknown name stands.
+  for (const char* bad : {"a, b", "a,c", "c,a", "c"}) {  // " b" is no flag
+    mask = 7;
+    EXPECT_FALSE(p.GetMask(bad, mask)) << bad;
+    EXPECT_EQ(mask, 0u) << bad;
+  }
   for (const char* good : {"a,b", "3", "9", ""}) EXPECT_TRUE(p.IsLegalString(good)) << good;
   // 0 and the unlisted 4 are refused, as is a list with the unknown c.
   for (const char* bad : {"0", "4", "a,c"}) EXPECT_FALSE(p.IsLegalString(bad)) << bad;
@@ -171,8 +218,11 @@
   EXPECT_TRUE(p.SetDefault(9) && p.AddDefault(1));
   EXPECT_EQ(All(p.GetValues()), (std::vector<unsigned>{3, 3}));
   p.AddIllegalValue("5");
-  // Once 5 is illegal, it can be neither set nor added as a default.
-  EXPECT_FALSE(p.SetValue(5) || p.AddDefault(5));
+  // Once 5 is illegal, it can be neither set nor added, as a value or as a default.
+  EXPECT_FALSE(p.SetValue(5) || p.AddValue(5) || p.SetDefault(5) || p.AddDefault(5));
+  // What a refused number would have replaced is still there.
+  ExpectTyped(p, {3, 3}, {9, 1});
+  EXPECT_EQ(All(p.GetStringDefaults()), (Texts{"9", "1"}));
   // Names are stored in lower case after their numbers, and the set 3 and the default 9 have
   // joined the list.
   EXPECT_EQ(All(p.GetLegalValues()), (Texts{"1", "a", "2", "b", "3", "9"}));
@@ -201,6 +251,17 @@
   EXPECT_TRUE(p.AddStringValue(empty));
   // An empty file is accepted as a text but fails when loaded.
   EXPECT_FALSE(p.Load());
+  // The values of the earlier Load are gone with it, while all three texts stay.
+  ExpectTyped(p, {}, {});
+  EXPECT_EQ(All(p.GetStringValues()), (Texts{"WORD", file, empty}));
+  // With a readable file in their place it loads again.
+  EXPECT_TRUE(p.SetStringValue(file) && p.AddStringDefault(file) && p.Load());
+  ExpectTyped(p, {text}, {text});
+  // An empty file among the defaults empties those, and not the value.
+  EXPECT_TRUE(p.AddStringDefault(empty));
+  EXPECT_FALSE(p.Load());
+  ExpectTyped(p, {text}, {});
+  EXPECT_EQ(All(p.GetStringDefaults()), (Texts{file, empty}));
 
   // A configuration text is read in order: what is legal when a default is met decides.
   const QXInterface described(Describe("-s stringExt; DEFAULT " + file +
@@ -228,15 +289,24 @@
     QXFileParameter q("-q");
     for (const std::string& bad : {dir.Path("none"), dir.Write("empty", ""), dir.Path(""),
                                    "/proc/self/stat"s, "/dev/zero"s}) {
-      EXPECT_TRUE(q.SetStringValue(bad)) << bad;
-      // Each one fails to load and leaves no value.
-      EXPECT_FALSE(q.Load() || q.GetHasValue()) << bad;
+      SCOPED_TRACE(bad);
+      // A good file is loaded first, so that a value which outlives the failure shows.
+      EXPECT_TRUE(q.SetStringValue(name) && q.Load() && q.GetHasValue());
+      EXPECT_TRUE(q.SetStringValue(bad));
+      // Each one fails to load and leaves no value, while its name stays as the text.
+      EXPECT_FALSE(q.Load());
+      EXPECT_FALSE(q.GetHasValue());
+      EXPECT_EQ(q.GetStringValue(), bad);
     }
     int ends[2];
     ASSERT_TRUE(::pipe(ends) == 0 && ::write(ends[1], "x", 1) == 1 && ::close(ends[1]) == 0);
     // A pipe holding one byte, with its writer closed, tells no size but ends, so it loads.
     EXPECT_TRUE(q.SetStringValue("/dev/fd/" + std::to_string(ends[0])) && q.Load());
     ::close(ends[0]);
+    // That byte is the value, and it is held after the pipe is closed.
+    qxisstream piped;
+    EXPECT_TRUE(q.GetValue(piped));
+    EXPECT_EQ(Content(piped), "x");
   }
   qxisstream stream;
   ASSERT_TRUE(p.GetSetting(stream));
@@ -250,8 +320,9 @@
   EXPECT_FALSE(p.SetStringValues(name));
   EXPECT_FALSE(p.AddLegalValue("x") || p.AddIllegalValue("x") || p.AddLegalRange("x", "y") ||
                p.AddIllegalRange("x", "y"));
-  // Files take no legal lists, so any text is legal.
-  EXPECT_TRUE(p.IsLegalString("x"));
+  ExpectNoLists(p);
+  // Files take no legal lists, so any text is legal, whether it was offered above or not.
+  for (const char* text : {"x", "y", "z"}) EXPECT_TRUE(p.IsLegalString(text)) << text;
 
   std::vector<unsigned char> buffer(p.ValueAndDefaultBinarySize());
   // The binary form carries the bytes, and the reader reports the same size as the writer.
